The session's start sequence and its message handler repeat themselves. Each optional host hook is called behind its own hand-written check, the address being started is held in two variables that must be kept equal by hand, and five message cases do nothing but emit one signal and return. The cases that do real work are hard to pick out, and a forgotten assignment could report a different address from the one crawled. Please remove this repetition. Hosts must notice no difference: same hooks, signals, results, texts and order.

Three kinds of repetition stand in this code, and they all sit where the session talks to its host. The first is the hook call. The fields of `TCrawlStartHooks` are `std::function` objects that a host may leave empty, so each call is written as an `if` on the field followed by the call. That shape appears for `URLChanged` twice, for `Checking` twice, and once each for `BeforeReset` and `BeforeStart`.

The second is the address in `Start`. The local `url` and the member `start.URL` always hold the same text, but only because each change writes both. When the scheme is put in front, the code changes `url`, copies it to `start.URL` and calls the hook. When the site has redirected, it does the same three things again. If a later step changed `url` and missed the copy, the not-reachable result would carry one address in `URL` and another in `Message`.

The third is in `event`. The cases for `WM_PROGRESS`, `WM_ANALYSISSTART`, `WM_DATABASELOADED`, `WM_DATABASENOTLOADED` and `WM_DATABASELOADCANCELLED` each emit one signal without arguments and return true. They are a mapping written out as control flow. Spread between the cases that carry state, such as `WM_ANALYSISSTOP` with its test of `FCrawling`, they make the function look more complicated than it is.

None of this is a wrong result today, so the measure of success is that nothing observable moves. The window, the command line and the tests all host crawls through this class. The hook fields, the signals and the public functions therefore keep their names and signatures, and the new helpers stay in an anonymous namespace, where no other source file can come to depend on them. The header needs no change either.

For the hooks I want one small function template, `CallHook`, which takes the hook and its arguments, tests the hook and calls it. It has to be variadic because `BeforeStart` takes no argument while the others take one. Taking the arguments by const reference is enough here: the hooks accept either a `const QString &` or a `bool`, so nothing needs to be moved or modified. A macro would save no more text and would hide the types.

I considered filling empty hooks with functions that do nothing at the start of `Start` and `StartAt`, so that the calls need no test at all. That would mean copying the whole `TCrawlStartHooks` in both functions, since they receive it as a const reference, and a new hook field would have to be remembered in the filling code. Testing at the call is cheaper and cannot be forgotten in that way.

For the address I drop `url` and let `start.URL` be the only copy. A local lambda, `changeURL`, assigns it and tells the host through `URLChanged`. The lambda belongs inside `Start` because it needs `start` and `hooks` and nothing outside that function changes the address. Assignment comes before the hook call, as it does now. The initial trimmed text is assigned directly and not through `changeURL`, because today the host is not told about trimming, and it should stay that way.

Take the typed text `"  localhost  "` as an example. Under the present lines, `url` becomes `"localhost"`, the upper-cased copy contains neither `HTTP://` nor `HTTPS://`, and so `url` and `start.URL` become `"http://localhost"` and `URLChanged` receives that text once. Under the new lines, `start.URL` is first `"localhost"`, then `changeURL` sets it to `"http://localhost"` and makes the same single call. If the address is then not reachable, both versions return `csNotReachable` with `"http://localhost"` in `URL` and in the argument of `NotReachableText`.

Text of blanks only trims to an empty string in both versions and returns at once, before any hook runs. An address typed with its scheme skips the first change, so the hook is called only if `FollowSiteRedirect` gives a different text. The comparison still uses the address as it stands at that moment, because the initialiser and the condition both read `start.URL` before `changeURL` assigns it.

The final call passes `start.URL` by reference to `StartAt`, which builds a `TCrawlStart` of its own. The referenced string belongs to the `start` in the calling function, which lives until that call has returned, so the reference stays valid throughout, including while `BeforeReset` receives it. The order around the check also holds: `Checking(true)` comes after the scheme has been settled, and `Checking(false)` comes before the result is examined.

For the messages I add `PlainSignalOf`, which returns a pointer to the signal for the five plain messages and `nullptr` for anything else. `event` asks it in the `default` branch, emits the signal if there is one and returns true, and otherwise hands the event to `QObject::event` as before. All five signals share the type `void (TCrawlSession::*)()`, so one alias covers them. Signals are ordinary public member functions in Qt, so a free function may name them.

I keep a `switch` inside that function in preference to a hash or a static array. Message numbers are compile-time constants, a `switch` rejects a duplicate number when it is compiled, and there is nothing to initialise. Asking in `default` also means that the messages with real work are matched first, so a plain entry can never take one of them over. `CrawlFinished` and `RecordsAdded` stay out of the mapping because they carry arguments and depend on the session's state.

With `WM_PROGRESS`, the present code reaches its own case, emits `ProgressChanged` and returns true. The new code reaches `default`, gets `&TCrawlSession::ProgressChanged`, emits it through `this` and returns true. With an ordinary event such as `QEvent::DeferredDelete`, the present code goes to `QObject::event`. The new code gets `nullptr` and does the same, returning whatever the base class returns.

The existing tests probably cover most of this by running crawls and reloads, but some points deserve to be pinned down directly. One test should start an address without a scheme and check that `URLChanged` fires with the same text that the result reports in `URL`. Another should start with no hooks set at all, which exercises the empty branch of `CallHook`. A third should send each of the five plain messages to a session and count exactly one emission of the matching signal and none of the other four.

@@ -10,6 +10,40 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 
+namespace {
+
+// Calls one of the host's hooks; does nothing where the host left it empty.
+template <typename THook, typename... TArgs>
+void CallHook(const THook &hook, const TArgs &...args)
+{
+    if (hook)
+        hook(args...);
+}
+
+using TPlainSignal = void (TCrawlSession::*)();
+
+// The signal of a message that the session only passes on to its host;
+// nullptr for every other message.
+TPlainSignal PlainSignalOf(int message)
+{
+    switch (message) {
+    case WM_PROGRESS:
+        return &TCrawlSession::ProgressChanged;
+    case WM_ANALYSISSTART:
+        return &TCrawlSession::CrawlStarted;
+    case WM_DATABASELOADED:
+        return &TCrawlSession::DatabaseLoaded;
+    case WM_DATABASENOTLOADED:
+        return &TCrawlSession::DatabaseNotLoaded;
+    case WM_DATABASELOADCANCELLED:
+        return &TCrawlSession::DatabaseLoadCancelled;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TCrawlSession::TCrawlSession(TDomainCrawler &crawler, QObject *parent) : QObject(parent), FCrawler(crawler)
 {
     FCrawler.FFormHandle = this;
@@ -28,43 +62,38 @@
 TCrawlStart TCrawlSession::Start(const QString &typedURL, const TCrawlStartHooks &hooks)
 {
     TCrawlStart start;
-    QString url = typedURL.trimmed();
-    start.URL = url;
-    if (url.isEmpty() || FCrawler.FStatus != csIdle)
-        return start;
-
-    const QString upper = url.toUpper();
-    if (!upper.contains(QLatin1String("HTTP://")) && !upper.contains(QLatin1String("HTTPS://"))) {
-        url.prepend(QStringLiteral("http://"));
+    start.URL = typedURL.trimmed();
+    if (start.URL.isEmpty() || FCrawler.FStatus != csIdle)
+        return start;
+
+    // Goes on with another form of the address and tells the host.
+    const auto changeURL = [&start, &hooks](const QString &url) {
         start.URL = url;
-        if (hooks.URLChanged)
-            hooks.URLChanged(url);
-    }
-    if (hooks.Checking)
-        hooks.Checking(true);
+        CallHook(hooks.URLChanged, url);
+    };
+
+    const QString upper = start.URL.toUpper();
+    if (!upper.contains(QLatin1String("HTTP://")) && !upper.contains(QLatin1String("HTTPS://")))
+        changeURL(QStringLiteral("http://") + start.URL);
+    CallHook(hooks.Checking, true);
     // Checked as the crawl will ask: its user agent, proxy and TLS check. The
     // host lookups of an earlier crawl are not taken over.
     FCrawler.CopySettings();
     THTTPClientSettings requestSettings = FCrawler.RequestSettings();
     requestSettings.HostLookups.reset();
     QString finalURL;
-    const bool reachable = IsURLReachable(url, requestSettings, &finalURL);
-    if (hooks.Checking)
-        hooks.Checking(false);
+    const bool reachable = IsURLReachable(start.URL, requestSettings, &finalURL);
+    CallHook(hooks.Checking, false);
     if (!reachable) {
         start.Result = TCrawlStart::csNotReachable;
-        start.Message = NotReachableText(url);
+        start.Message = NotReachableText(start.URL);
         return start;
     }
     // Where the site sends the typed address to another scheme or to its www
     // form, the crawl starts there, so that its links count as internal.
-    if (const QString followed = FollowSiteRedirect(url, finalURL); followed != url) {
-        url = followed;
-        start.URL = url;
-        if (hooks.URLChanged)
-            hooks.URLChanged(url);
-    }
-    return StartAt(url, hooks);
+    if (const QString followed = FollowSiteRedirect(start.URL, finalURL); followed != start.URL)
+        changeURL(followed);
+    return StartAt(start.URL, hooks);
 }
 
 TCrawlStart TCrawlSession::StartAt(const QString &url, const TCrawlStartHooks &hooks)
@@ -76,8 +105,7 @@
     TakeEarlierMessages();
     if (AppSettings)
         AppSettings->FAppMode = amAnalysing;
-    if (hooks.BeforeReset)
-        hooks.BeforeReset(url);
+    CallHook(hooks.BeforeReset, url);
 
     FCrawler.FFormHandle = this;
     FCrawler.Reset();
@@ -87,8 +115,7 @@
     // them: a host without a receiver (the command line) pays for neither.
     FCrawler.FAnnounceRecords = isSignalConnected(QMetaMethod::fromSignal(&TCrawlSession::RecordsAdded));
     FCrawler.FAnnounceProgress = isSignalConnected(QMetaMethod::fromSignal(&TCrawlSession::ProgressChanged));
-    if (hooks.BeforeStart)
-        hooks.BeforeStart();
+    CallHook(hooks.BeforeStart);
 
     FCrawling = true;
     try {
@@ -159,12 +186,6 @@
     case WM_ADDITEM:
         static_cast<TCrawlMessageEvent *>(e)->ReleasePending();
         AnnounceNewRecords();
-        return true;
-    case WM_PROGRESS:
-        emit ProgressChanged();
-        return true;
-    case WM_ANALYSISSTART:
-        emit CrawlStarted();
         return true;
     case WM_ANALYSISSTOP:
         if (!FCrawling)
@@ -183,16 +204,11 @@
         if (FCrawling)
             CheckIfThreadingIsDone(FCrawler);
         return true;
-    case WM_DATABASELOADED:
-        emit DatabaseLoaded();
-        return true;
-    case WM_DATABASENOTLOADED:
-        emit DatabaseNotLoaded();
-        return true;
-    case WM_DATABASELOADCANCELLED:
-        emit DatabaseLoadCancelled();
-        return true;
     default:
+        if (const TPlainSignal signal = PlainSignalOf(int(e->type()))) {
+            emit (this->*signal)();
+            return true;
+        }
         return QObject::event(e);
     }
 }
